PackBits compression encodes every row from scratch, even when a row is identical to the one directly above it, as in flat backgrounds, ruled pages and blank scan areas. Let the encoder reuse the previous row's packets in that case. The compressed bytes and the per-row cancellation check must stay exactly as they are.

The row loop in `tiff_packbits_compress` takes a checkpoint, points `row` at the next `row_length` bytes and builds a new `RowEncoder` for them. Because the encoder is constructed inside the loop, no packet state passes from one row to the next, so two equal rows always give equal packets. The present loop makes no use of this: it scans an identical row again to find its runs and emits the same packets a second time.

I compare each row after the first with the row above it using `memcmp`. On a match, I append the packets that the row above produced. For rows that differ, the extra cost is a comparison that can usually stop early. Remembering older rows as well would need a lookup structure, while the row directly above needs only one offset: `start` marks where the current row's packets begin, and `above` keeps the previous value. The copy goes through a small helper, because `vector::insert` must not be given a range from the same vector. The helper resizes first and takes its pointers afterwards, so it would stay correct even if the vector reallocated. The source and destination ranges do not overlap.

Take the bytes 41 41 41 41 41 41 (hex) with a `row_length` of 2. Today all three rows are scanned, and each yields FF 41. With the change, the first row is encoded and `start` is 0. The second row finds `above` at 0 and `start` at 2, and copies two bytes. The third finds `above` at 2 and `start` at 4, so it copies only the second row's packet and not both earlier ones. The result is FF 41 FF 41 FF 41 either way.

The checkpoint stays ahead of the comparison, so a copied row still counts and a cancelled controller still stops the call. A test should pin down three or more equal rows, a repeat that follows a differing row, and equality with the concatenation of rows compressed one at a time. It should also check that the controller's counter advances once per row when rows repeat.

@@ -120,6 +120,14 @@
   std::size_t repeat_ = 0;
 };
 
+// Appends a second copy of the bytes of `out` from `first` to its end.
+void repeat_tail(std::vector<std::uint8_t>& out, std::size_t first) {
+  const std::size_t end = out.size();
+  const std::size_t count = end - first;
+  out.resize(end + count);
+  std::memcpy(out.data() + end, out.data() + first, count);
+}
+
 }  // namespace
 
 CodecResult<std::vector<std::uint8_t>> tiff_packbits_compress(std::span<const std::uint8_t> data,
@@ -129,9 +137,18 @@
   const std::uint64_t rows = data.size() / row_length;
   // Worst case: one header byte per 128 literal bytes, plus one per row.
   out.reserve(static_cast<std::size_t>(rows * (row_length + row_length / 128 + 2)));
+  std::size_t start = 0;  // where the packets of the current row begin
   for (std::uint64_t y = 0; y < rows; ++y) {
     if (controller != nullptr) MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
     const std::uint8_t* row = data.data() + y * row_length;
+    const std::size_t above = start;
+    start = out.size();
+    // Rows are coded independently, so a row equal to the one above it has
+    // the same packets.
+    if (y > 0 && std::memcmp(row, row - row_length, static_cast<std::size_t>(row_length)) == 0) {
+      repeat_tail(out, above);
+      continue;
+    }
     RowEncoder encoder(out);
     std::size_t i = 0;
     while (i < row_length) {
